In the push burst benchmark, the raw insert loop binds each row by hand: eight near-identical number binds and two long text binds that repeat the same size cast and flag. This makes a slipped index easy to miss. Make the binding shorter and its column layout evident, with the same values bound.

The loop over rows issues ten separate bind calls for the first ten parameters of the INSERT. Eight of them differ only in a parameter number and an index into r.numbers, and the two sqlite3_bind_text calls each spell out the data pointer, the cast of the size to int and SQLITE_TRANSIENT. The mapping is regular, but one has to compare ten lines to see it: indices 0 to 2 go to parameters 1 to 3, the two texts take 4 and 5, and indices 3 to 7 go to parameters 6 to 10. A wrong digit would still compile and would quietly store a different row.

I bind the numbers in two short loops, one on each side of the texts, and move the text call into a small bindText helper beside exec. The line after these binds already loops over parameters 11 to 17 for the nulls, so loops suit this code. A single loop over all eight numbers would need a conditional offset to skip parameters 4 and 5, which hides the layout again. Reordering r.numbers or the statement would not help, since the texts sit between the numbers in the parameter list.

The offsets are what matters here. In the first loop, index 0 binds to 1 + 0 = 1 and index 2 to 3, as now. In the second, index 3 binds to 3 + 3 = 6 and index 7 to 10, also as now. For a row whose numbers[0] is 2000000 and whose numbers[3] is 1, both the present lines and the new ones put 2000000 in parameter 1 and 1 in parameter 6. An empty excontent is still bound as a text of length 0, not as null.

SQLITE_TRANSIENT stays, so SQLite copies the texts exactly as it does today. That matters because this loop is probably inside the timed stretch, and the raw figure should keep measuring the same SQLite work. The bind results stay unchecked, and check still guards sqlite3_step. A test would compare the first ten columns of an inserted row with its source row, using a different value in each number.

@@ -51,6 +51,10 @@
 }
 
 void exec(sqlite3* db, const std::string& sql) { check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db); }
+
+void bindText(sqlite3_stmt* s, int parameter, const std::string& text) {
+    sqlite3_bind_text(s, parameter, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
 
 std::string pushes(int round) {
     std::string out;
@@ -187,16 +191,11 @@
         exec(raw, "BEGIN IMMEDIATE");
         check(sqlite3_prepare_v2(raw, "INSERT INTO PrivateMessageTable VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &s, nullptr), raw);
         for (const auto& r : rows) {
-            sqlite3_bind_int64(s, 1, r.numbers[0]);
-            sqlite3_bind_int64(s, 2, r.numbers[1]);
-            sqlite3_bind_int64(s, 3, r.numbers[2]);
-            sqlite3_bind_text(s, 4, r.content.data(), static_cast<int>(r.content.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 5, r.excontent.data(), static_cast<int>(r.excontent.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(s, 6, r.numbers[3]);
-            sqlite3_bind_int64(s, 7, r.numbers[4]);
-            sqlite3_bind_int64(s, 8, r.numbers[5]);
-            sqlite3_bind_int64(s, 9, r.numbers[6]);
-            sqlite3_bind_int64(s, 10, r.numbers[7]);
+            // Parameters 4 and 5 are the texts; three numbers go before them and five after.
+            for (int c = 0; c < 3; ++c) sqlite3_bind_int64(s, 1 + c, r.numbers[c]);
+            bindText(s, 4, r.content);
+            bindText(s, 5, r.excontent);
+            for (int c = 3; c < 8; ++c) sqlite3_bind_int64(s, 3 + c, r.numbers[c]);
             for (int c = 11; c <= 17; ++c) sqlite3_bind_null(s, c);
             check(sqlite3_step(s), raw);
             sqlite3_reset(s);
